The host test helpers can make broken audio look correct. When the output holds NaN samples or is empty, the measured difference from the input can still be 0, so a tolerance check passes. An output with more channels than the input is read against channels that do not exist. A plug-in that refuses the requested channel count is still handed to the test, a block size of zero hangs the run, and writing a WAV reports success before the file is complete. Such cases should fail clearly, while sound audio should measure exactly as before.

The worst weakness is in `maxDelayedDifference`. It folds each sample's absolute error into `largest` with `juce::jmax`, which returns its second argument only when the first compares less than it. Any less-than comparison with NaN is false, so a NaN error leaves `largest` as it was. A plug-in that emits NaN is therefore measured as if those samples were perfect.

Take a mono input of 1000 samples, a delay of 0, and an output that equals the input except for a NaN at sample 700. Under the present lines, the other samples give 0 and the NaN is skipped, so the function returns 0.0. Tests compare this value with a tolerance such as 1.0e-4f, and 0.0 passes. With the new lines, the same buffers mark the test failed with a message that names channel 0 and sample 700, and the function returns infinity.

The second blind spot is an empty output. Both loops are bounded by the output's own channel and sample counts, so an empty buffer never enters the inner body and the result is 0. Tests do compare rendered files read back through `readAudio`, which documents an empty buffer as its answer when it cannot read. For a mono input of 30011 samples and an empty output, the present result is 0.0. The new result is infinity, plus a failure saying that the output is empty.

I reject an empty output only when the input has samples. Two empty buffers do agree, and 0 remains the right answer for them. I leave other length differences alone: a longer output is already compared with zeros past the end of the input, and a shorter one is compared over the samples it has. Requiring equal lengths would be a new rule that existing tests may not meet.

Channel counts need similar care. The present comment says that the input needs at least as many channels as the output, but nothing enforces it, and `input.getSample` would be called with a channel that does not exist. I turn that comment into a check that rejects such an output. An output with fewer channels than the input satisfies the documented rule today, so it is still compared over the channels it has.

Returning infinity alone would not be enough. It fails an upper tolerance, but at least one test expects the difference to be larger than 0.01f to prove that the plug-in is doing something, and infinity would satisfy that. So a small file-local helper, `rejectOutput`, calls `ADD_FAILURE` and also returns infinity. The test then fails whichever way the caller compares, and the message gives the reason.

I count an output sample as broken only when the input sample it is compared with is finite. If a test deliberately feeds NaN through a delayed path, the output may rightly contain NaN at the matching place, and such samples keep going through the old subtraction and `jmax`. An infinite output sample against a finite expectation already yields infinity today. What changes for it is that the test is also marked failed and the position is reported.

I considered looking for NaN in `processInBlocks` instead, since it sees the output first. However, a test may process something hostile and care only about how the plug-in recovers afterwards, so a failure there could condemn audio that the test never meant to judge. It would also miss audio read back from files. The comparison is where the output is claimed to match the input, so the check belongs there.

`processInBlocks` has a different problem. Its loop advances by `blockSize`, and the present comment admits that the value must be above zero. With 1000 input samples and a `blockSize` of 0, `count` is 0 and `start` stays at 0, so the loop never ends and the run hangs without naming a cause. I check the value before the block buffer is allocated, mark the test failed, and return silence of the input's size. Keeping that size means that a caller which indexes into the result does not run past its end.

In `loadPlugin`, a refused channel count fails an `EXPECT_TRUE`, but the instance is still returned at whatever layout it has. The test then goes on to push buffers through a plug-in that did not agree to their channel count, and any later failures are only noise. Callers already have to check for null because a load can fail, so null is the natural answer here too. The failure message now states the channel count that was refused. A test that reaches this branch already fails today, so no passing test changes its outcome.

`writeWav` returns the result of `writeFromAudioSampleBuffer` while the writer is still alive. JUCE's file stream buffers its data, and the writer finishes the header when it is destroyed, so a failure in that last stage comes after the function has already settled on true. I destroy the writer first and then look at the closed file. For 3 channels of 4800 samples at 16 bits, the audio alone takes 28800 bytes, so a complete file must be larger than that because it also has a header.

The size comparison is strict for that reason, and it also holds for a buffer without samples, where the header alone makes the file larger than 0 bytes. I compute the byte count in `juce::int64` so that a long recording does not overflow. I prefer the size to asking the writer to flush, because the size of the closed file covers whatever the stream still held at the end. `writeWav` keeps reporting through its return value, since its callers already assert on it.

The comment at the top of the file describes only `loadPlugin`'s failure behaviour, so it has to grow to cover what the helpers now do when they meet something unusable. The loop comment in `processInBlocks` loses its warning about the block size, since the check above it makes the warning obsolete. The new code needs `<cmath>` for `std::isfinite` and `<limits>` for infinity. It is worth checking that the test target is not built with fast-math options, because those could make `std::isfinite` unreliable.

Tests should pin down the NaN case, the empty output and the surplus channel, each expecting both the reported failure and an infinite result. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` suits this. Another case should confirm that a finite output still gives the same number as before, for example 0.25 when one sample is off by 0.25 and the rest match. A block size of 0 should be checked for a reported failure and a silent buffer of the input's length.

@@ -2,15 +2,32 @@
  * Shared helpers for the host tests: they locate the built bundle, load it at a chosen channel
  * count, push a buffer through a hosted instance block by block, and measure how far the output
  * strays from the input delayed by the latency. makeNoise gives seeded test signals, and writeWav
- * and readAudio move audio to and from files. loadPlugin reports failures with EXPECT, not ASSERT,
- * so every caller must still check for null before use.
+ * and readAudio move audio to and from files. loadPlugin, processInBlocks and maxDelayedDifference
+ * mark the running test failed when they meet something that cannot give a meaningful result, but
+ * they cannot end the test: loadPlugin then gives null, which every caller must still check for
+ * before use, processInBlocks gives silence and maxDelayedDifference gives infinity. writeWav and
+ * readAudio only tell their caller, through false and an empty buffer.
  */
 #include "HostTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+
 namespace HostTestSupport
 {
+namespace
+{
+/** Marks the current test failed and returns infinity as the difference. The failure is needed as
+    well because a test that expects a large difference would accept infinity. */
+float rejectOutput (const juce::String& reason)
+{
+    ADD_FAILURE() << "The output cannot be compared with the input: " << reason;
+    return std::numeric_limits<float>::infinity();
+}
+} // namespace
+
 juce::File getBundle()
 {
     // OSTREL2_VST3_BUNDLE must expand to the bundle's path when this file is compiled.
@@ -25,11 +42,12 @@
     // failed and null goes back to the caller.
     EXPECT_NE (plugin, nullptr) << error;
 
-    if (plugin != nullptr)
+    if (plugin != nullptr && ! plugin->setChannelCount (numChannels))
     {
-        // A refused channel count fails the test, but the instance is still returned at whatever
-        // layout it has.
-        EXPECT_TRUE (plugin->setChannelCount (numChannels));
+        // An instance at some other layout would only produce misleading failures later on, so a
+        // refused channel count gives null just like a failed load.
+        ADD_FAILURE() << "The plug-in refuses " << numChannels << " channel(s) on its main input and output";
+        return nullptr;
     }
 
     return plugin;
@@ -40,13 +58,22 @@
 {
     const auto numChannels = input.getNumChannels();
     juce::AudioBuffer<float> output (numChannels, input.getNumSamples());
+
+    // The loop below advances by blockSize, so it would never end without a positive one. Silence
+    // of the usual size keeps callers that index into the result within bounds.
+    if (blockSize <= 0)
+    {
+        ADD_FAILURE() << "Cannot process in blocks of " << blockSize << " samples";
+        output.clear();
+        return output;
+    }
+
     // Allocated once at full size. The setSize call below, with avoidReallocating true, only
     // shortens it for the last block: 1000 samples in blocks of 512 are processed as 512 and then
     // 488.
     juce::AudioBuffer<float> block (numChannels, blockSize);
 
-    // blockSize must be above zero or start never advances; an empty input gives an empty output
-    // without calling process.
+    // An empty input gives an empty output without calling process.
     for (int start = 0; start < input.getNumSamples(); start += blockSize)
     {
         const auto count = juce::jmin (blockSize, input.getNumSamples() - start);
@@ -68,17 +95,48 @@
 
 float maxDelayedDifference (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output, int delay)
 {
+    // Every output channel needs an input channel to be compared with.
+    if (output.getNumChannels() > input.getNumChannels())
+        return rejectOutput (juce::String (output.getNumChannels()) + " output channel(s) for "
+                             + juce::String (input.getNumChannels()) + " input channel(s)");
+
+    // The loops below would skip an empty output and report a perfect match.
+    if (input.getNumSamples() > 0 && (output.getNumChannels() == 0 || output.getNumSamples() == 0))
+        return rejectOutput ("it is empty, but the input has " + juce::String (input.getNumSamples()) + " sample(s)");
+
     float largest = 0.0f;
+    int numNonFinite = 0;
+    int firstChannel = 0;
+    int firstIndex = 0;
 
     for (int channel = 0; channel < output.getNumChannels(); ++channel)
         for (int index = 0; index < output.getNumSamples(); ++index)
         {
             // With delay 5120, output sample 100 is expected to be 0 and sample 6000 to equal
-            // input sample 880. The input needs at least as many channels as the output.
+            // input sample 880.
             const auto source = index - delay;
             const auto expected = source >= 0 && source < input.getNumSamples() ? input.getSample (channel, source) : 0.0f;
-            largest = juce::jmax (largest, std::abs (output.getSample (channel, index) - expected));
+            const auto actual = output.getSample (channel, index);
+
+            // jmax ignores a NaN difference, so broken samples are counted on their own. Where the
+            // input itself is not finite, the output may rightly be the same.
+            if (std::isfinite (expected) && ! std::isfinite (actual))
+            {
+                if (numNonFinite++ == 0)
+                {
+                    firstChannel = channel;
+                    firstIndex = index;
+                }
+
+                continue;
+            }
+
+            largest = juce::jmax (largest, std::abs (actual - expected));
         }
+
+    if (numNonFinite > 0)
+        return rejectOutput (juce::String (numNonFinite) + " NaN or infinite sample(s), the first in channel "
+                             + juce::String (firstChannel) + " at sample " + juce::String (firstIndex));
 
     return largest;
 }
@@ -115,7 +173,13 @@
     // On success the writer owns the stream and deletes it, so ownership is given up only once the
     // writer exists; on failure the unique_ptr still deletes the stream.
     stream.release();
-    return writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+    const auto accepted = writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+
+    // The stream buffers its data and the writer finishes the header when it is destroyed, so only
+    // the closed file shows whether everything arrived: it holds the samples and a header.
+    writer.reset();
+    const auto audioBytes = (juce::int64) audio.getNumChannels() * audio.getNumSamples() * (bitsPerSample / 8);
+    return accepted && file.getSize() > audioBytes;
 }
 
 juce::AudioBuffer<float> readAudio (const juce::File& file, double* sampleRate, int* bitsPerSample, bool* isFloat)
